The hit list can also be walked with the arrow keys, and it is open in search-and-correct as well. Yet the shared check that an unsaved correction is asked about before another record is shown covers neither a key in the list nor a line pressed in that mode. After the user answers Yes, it accepts any other record and does not look at the number box or the highlighted line. Please cover both ways of leaving a typed correction. Make sure that after Yes the card, number box and list agree, and that the next correction reaches the record now shown. A mismatch there could let a user overwrite the wrong contact.

The parameterised test `stepToAnotherRecord_asksFirst` takes a road that puts a hit on the card, types a memo and then performs a step that would show another record. Its names are `numberBox`, `firstRecord`, `hitStepper` and `hitListLine`. The list step is `pressLine(2)`, a mouse press made from the line of record 7. No road moves the list's selection with a key, and no road presses a line after search-and-correct has been started with `Command11`.

Both gaps matter because they are ordinary ways of leaving a half-typed correction. `UserInput::key` and `UserInput::pick` deliver different events: a pick selects the line and then raises MouseDown and MouseUp, whereas a key goes through the key events. A handler that asks its question in only one of those places would pass the press road and still lose the memo on a Down key. Search-and-correct is a different mode of the main window, so I do not want to assume that the mode makes no difference.

The second weakness is in what the test looks at after Yes. The present lines require `f().shown.recno` to differ from `road.picked` and `Text38` to differ from `"typed"`, and they require the log bytes to be unchanged. None of them compares the record on the card with the number box or with the highlighted line. These are the things the user relies on to know which contact the next correction will change.

Take the press from record 7 to line 2, which holds record 3. Suppose the card loads record 3 but `Text43` still reads `000007`. The present checks compare 3 with 7, find them different and pass. With the new lines `Text43` is compared with `sixDigits(f().shown.recno)`, so `000007` against `000003` fails. The same holds for the list: a highlight left on the line of record 7 gives `000007` from `mid(4, 6)`, and that fails too.

The highlighted line needs a condition. A jump to record 5 shows a contact that is no hit, so the list should have no selected line and `ListIndex()` is then -1. I therefore compare the line's text only when `Form5` is loaded and a line is selected. The number box has no such exception, because it should name the record shown on every road.

For the two missing steps I extend the existing table instead of writing two free-standing tests. The table already gives each road the whole sequence: one question, No keeps everything, Yes moves on, nothing written. The key road starts from record 7 and presses Down in the list. The search-and-correct road browses to record 11, presses `Command11` and then presses line 1. Their generated names come from an array read by `info.index`, so that array has to grow by two entries in the same order, otherwise the new indexes would read past its end. The Down step also needs `hits()` to be accessible from the lambdas, which the using-declarations of `PendingCorrection` provide for the other helpers.

The table cannot say which record a road should arrive at, because `PendingRoad` holds only the record picked. Adding an expected record to the struct would mean changing every existing entry, and it would still not show where the next correction is written. A separate case for the Down key answers both points with exact values, so I prefer it and leave the struct as it is.

That case presses line 1, types `dropped`, answers Yes and presses Down. `expectShowing(3)` then requires the card, the number box and the highlighted line all to name record 3. A program that landed on record 11 instead would satisfy the table's `EXPECT_NE(f().shown.recno, road.picked)`, since 11 is not 7, but it fails here. The log must still be byte for byte what it was before the key, because Yes drops the typing and does not save it.

The case then corrects the memo to `kept`. `stored(3, &QslRec::MEMO1)` must read `kept`, and record 7 must encode to the same bytes as before the typing. Comparing the encoded record is stricter than comparing its memo, because a stray write to any other field of record 7 would show up as well. This is the outcome that protects the user: the dropped text goes nowhere, and the new text goes to the contact on the card.

I expect the program to satisfy all of this as it stands, since the list press and the hit stepper are already required to ask in the same way. That the key and the press in search-and-correct reach the same question is probably so, and running the suite has to confirm it. The comment above `PendingRoad` lists the steps it covers, so it has to name the arrow key and search-and-correct too, and it should state the agreement expected after Yes.

@@ -86,6 +86,28 @@
     EXPECT_EQ(stored(3, &QslRec::MEMO1), "");
 }
 
+// The same key over a typed memo, answered Yes: the typing is dropped unsaved, the line's record is
+// shown everywhere, and the next correction writes that record and not the one left.
+TEST_F(HitCorrections, keyMovingTheSelection_answeredYes_dropsTheTyping_andTheNextCorrectionWritesTheLine) {
+    cardSearch("jh1xyz");
+    pressLine(1);
+    expectShowing(7);
+    const QslRec left = onDisk(7);
+    const QByteArray before = logBytes();
+    memo("dropped");
+    const size_t asked = svc.dialogs.shown().size();
+    svc.dialogs.queueAnswer(ui::vbYes);
+    ASSERT_TRUE(input->key(hits().List1, ui::vbKeyDown));
+    ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
+    expectShowing(3);
+    EXPECT_NE(f().Text38.Text(), "dropped");
+    EXPECT_EQ(logBytes(), before) << "nothing written by the answer";
+
+    correctMemo("kept");
+    EXPECT_EQ(stored(3, &QslRec::MEMO1), "kept");
+    EXPECT_EQ(encodeQslRec(onDisk(7)), encodeQslRec(left));
+}
+
 // A record jump with the list open shows a record the list does not hold: no line is highlighted,
 // the number box names the record shown, and a press on a line loads that line.
 TEST_F(HitCorrections, recordJumpWithTheListOpen_highlightsNoLine_andAPressLoadsTheLine) {
@@ -233,8 +255,10 @@
 namespace {
 
 // A hit picked and a memo typed for its correction; then a step that would show another record:
-// the number box's jump, "T"/"E", the hit stepper and another line of the hit list each ask first. No keeps
-// the card, the memo and the offer; Yes shows the other record, and nothing is written either way.
+// the number box's jump, "T"/"E", the hit stepper and another line of the hit list (pressed, also in
+// search-and-correct, or reached with an arrow key) each ask first. No keeps the card, the memo and
+// the offer; Yes shows the other record, named by the number box and by the highlighted line if
+// there is one; and nothing is written either way.
 struct PendingRoad {
     const char* name;
     std::function<void(HitCorrections&)> pick;  // leaves the hit on the card
@@ -244,7 +268,8 @@
 void PrintTo(const PendingRoad& r, std::ostream* os) { *os << r.name; }
 
 std::string pendingRoadName(const testing::TestParamInfo<PendingRoad>& info) {
-    const char* const names[] = {"numberBox", "firstRecord", "hitStepper", "hitListLine"};
+    const char* const names[] = {"numberBox",   "firstRecord", "hitStepper",
+                                 "hitListLine", "hitListKey",  "searchAndCorrectLine"};
     return names[info.index];
 }
 
@@ -254,6 +279,7 @@
     using HitCorrections::cardSearch;
     using HitCorrections::correctMemo;
     using HitCorrections::f;
+    using HitCorrections::hits;
     using HitCorrections::input;
     using HitCorrections::pressLine;
 };
@@ -284,6 +310,9 @@
     road.step(*this);
     EXPECT_NE(f().shown.recno, road.picked);
     EXPECT_NE(f().Text38.Text(), "typed");
+    EXPECT_EQ(f().Text43.Text(), sixDigits(f().shown.recno));
+    if (program->isLoaded("Form5") && hits().List1.ListIndex() >= 0)
+        EXPECT_EQ(hits().List1.List(hits().List1.ListIndex()).mid(4, 6), sixDigits(f().shown.recno));
     EXPECT_EQ(logBytes(), before) << "nothing written";
 }
 
@@ -328,7 +357,26 @@
                         p.pressLine(1);
                     },
                     7,
-                    [](HitCorrections& t) { static_cast<PendingCorrection&>(t).pressLine(2); }}),
+                    [](HitCorrections& t) { static_cast<PendingCorrection&>(t).pressLine(2); }},
+        PendingRoad{"the Down key in the hit list",
+                    [](HitCorrections& t) {
+                        auto& p = static_cast<PendingCorrection&>(t);
+                        p.cardSearch("jh1xyz");
+                        p.pressLine(1);
+                    },
+                    7,
+                    [](HitCorrections& t) {
+                        auto& p = static_cast<PendingCorrection&>(t);
+                        ASSERT_TRUE(p.input->key(p.hits().List1, ui::vbKeyDown));
+                    }},
+        PendingRoad{"another line of the hit list in search-and-correct",
+                    [](HitCorrections& t) {
+                        auto& p = static_cast<PendingCorrection&>(t);
+                        p.browseTo(11);
+                        ASSERT_TRUE(p.input->mouseDown(p.f().Command11));
+                    },
+                    11,
+                    [](HitCorrections& t) { static_cast<PendingCorrection&>(t).pressLine(1); }}),
     pendingRoadName);
 
 // "CLS" of the hit list: the card keeps the hit it shows, now only shown; no correction is offered
